Let an object be unregistered from the property registry without its cooperation. Today PropertyRegistry_unregister asks the object for its property list again and removes only the ids found there. An object that no longer answers the property list interface keeps its entries, and one whose table has become shorter keeps some of them. The leftover ids stay taken, so another object that registers them is skipped. Unregistering should remove every entry the object owns, whatever it reports at that moment. Entries of other owners must stay, in sorted order, and the signature must not change.

PropertyRegistry_unregister currently works from the object's side. It obtains the PropertyListInterface through PropertyList, returns at once if that is null, and otherwise walks the table the object reports now. For each id it runs PropertyRegistry_find and removes the entry if its owner is the object. The result therefore depends on what the object says at unregistration, although the question is what was recorded at registration. The comment above the function admits this by telling callers to call it while the object can still answer.

Two situations go wrong. If the object no longer publishes interface 4, nothing is removed. If it publishes a table that lacks an id it had earlier, the entry for that id survives. In both cases the caller gets no signal, because the function returns void. A leftover entry matters beyond its own slot: registration skips an id that is already present, so a replacement object cannot take over that id.

The registry already holds what it needs. Every PropertyEntry has an owner field, and the existing code compares it with the object before removing anything. If I make that comparison the only criterion, the interface, the table and the search are no longer needed. The function then walks the entries once, keeps those with a different owner, moves each kept entry down to the next free index, and sets count to the number kept. Since the kept entries retain their relative order, the array stays sorted by id, which the binary search requires.

I considered keeping the table walk and scanning by owner only when the interface is null. That would handle the first situation but not the shortened table, and it would leave two removal paths to maintain. Calling PropertyRegistry_removeAt for each match would also work, but every call shifts the whole tail, and a forward loop must avoid advancing after a removal. A single compacting pass is shorter and moves each kept entry at most once. The cost is that all entries are now visited even when the object owns none, which is acceptable because a registry holds the parameters of a recognizer and its sub-objects, probably a modest number.

Take entries with ids 10, 20, 30 and 40, where object A owns 10 and 30 and object B owns 20 and 40. If A no longer answers its interface, the present code returns early and count stays 4. With the owner pass, 20 moves to index 0, 40 moves to index 1, and count becomes 2. If A instead reports a table with only id 10, the present code removes 10 and leaves 20, 30 and 40, so A still owns id 30. The new pass again leaves just 20 and 40.

The ordinary case gives the same result as before. When A reports the table it registered, the ids it owns are removed, and an id that A also lists but B registered first stays with B, because that entry's owner is B. An empty registry never enters the loop, so entries may still be null there. Capacity is not touched, so the storage remains available for later inserts. The engine argument becomes unused, but it has to stay because the service table entry has that signature.

Some comments have to follow. The overview says entries are removed through the remove helper, which no longer covers unregistering. The note in registration says the table must stay in place as long as the entry does. Unregistering will read only the owner field, so the real requirement is narrower: the table must be there for any lookup made while the entry is present, since the search reads record->id. The comment on PropertyRegistry_removeAt should say that it handles a single entry, and the advice to unregister while the object can still answer should go.

A test should register two objects with interleaved ids, make the first stop returning its interface, unregister it, and check that its ids are not found while the other object's ids are, with count matching. A second case should shorten the reported table before unregistering. A third should share one id between the objects and confirm that unregistering the later one leaves the first owner's entry alone. It is also worth registering a freed id from another object afterwards and checking that the new owner gets it.

@@ -8,9 +8,10 @@
 // Keeps parameter records from several objects in one id-sorted array and routes each read or
 // write by id to the object that owns the record. Registration walks an object's table, and a
 // binary search yields either the existing entry or the slot where a new one keeps the order.
-// Lookups depend on that order, so entries should be added and removed through the insert and
-// remove helpers. Each entry pairs a record with its owner, whose pointer is handed back to the
-// record's callbacks.
+// Lookups depend on that order, so entries should be added through the insert helper and removed
+// through the remove helper or, all those of one object together, by unregistering the object.
+// Each entry pairs a record with its owner, whose pointer is handed back to the record's
+// callbacks and alone decides which entries unregistering removes.
 const PropertyListInterface* PropertyList(EngineHandle* engine, void* object) {
     return static_cast<const PropertyListInterface*>(
         Object_getInterface(engine, object, INTERFACE_PROPERTY_LIST));
@@ -94,8 +95,9 @@
     return true;
 }
 
-// Requires position < count, since the count is decremented unconditionally. Capacity stays for
-// later inserts.
+// Removes a single entry; PropertyRegistry_unregister removes all those of one owner. Requires
+// position < count, since the count is decremented unconditionally. Capacity stays for later
+// inserts.
 void PropertyRegistry_removeAt(PropertyRegistry* registry, u32 position) {
     for (u32 i = position; i + 1 < registry->count; ++i) {
         registry->entries[i] = registry->entries[i + 1];
@@ -113,8 +115,9 @@
         // The search is repeated for each record because every insertion shifts the positions
         // after it.
         if (PropertyRegistry_find(registry, table[i].id, &position)) continue;
-        // The entry keeps the address of the table element, so the table must stay in place as
-        // long as the entry does.
+        // The entry keeps the address of the table element, so the table must stay in place for
+        // every lookup made while the entry is present. Unregistering is not a lookup: it reads
+        // only the owner.
         if (!PropertyRegistry_insertAt(engine, registry, position, &table[i], object)) {
             return false;
         }
@@ -122,21 +125,22 @@
     return true;
 }
 
-// The table is fetched from the object again, so call this while the object can still answer its
-// interface. A record skipped earlier as a duplicate is not brought in when its id is freed; that
-// object has to be registered again.
-void PropertyRegistry_unregister(EngineHandle* engine, PropertyRegistry* registry, void* object) {
-    const PropertyListInterface* list = PropertyList(engine, object);
-    if (list == nullptr) return;
-    const PropertyRecord* table = list->table(engine, object);
-    const u32 n = list->count(engine, object);
-    for (u32 i = 0; i < n; ++i) {
-        u32 position = 0;
-        if (PropertyRegistry_find(registry, table[i].id, &position) &&
-            registry->entries[position].owner == object) {
-            PropertyRegistry_removeAt(registry, position);
-        }
+// Goes by the owner stored in each entry and asks the object nothing, so the object need not
+// answer its interface any more, nor report the table it was registered with. A record skipped
+// earlier as a duplicate is not brought in when its id is freed; that object has to be registered
+// again.
+void PropertyRegistry_unregister(EngineHandle* /*engine*/, PropertyRegistry* registry,
+                                 void* object) {
+    // The entries of other owners close up in one pass. They keep their relative order, so the
+    // array stays sorted. With owners A, B, A, B, removing A moves index 1 to 0 and 3 to 1.
+    u32 kept = 0;
+    for (u32 i = 0; i < registry->count; ++i) {
+        if (registry->entries[i].owner == object) continue;
+        if (kept != i) registry->entries[kept] = registry->entries[i];
+        ++kept;
     }
+    // Capacity stays for later inserts.
+    registry->count = kept;
 }
 
 bool PropertyRegistry_set(EngineHandle* engine, PropertyRegistry* registry, u32 id,
